The encoding tests never open a big-endian UTF-16 file, although the reader accepts both byte orders by their marks. Little-endian UTF-16 is opened, but never followed through to the GBK files a window writes afterwards. Nor does a test say what a byte-order mark does for a line like Müller, which reads plausibly in UTF-8 and in GBK alike. Please cover all of this for the list windows whose file is described: both UTF-16 orders shown as written and saved in GBK, unwritable characters refused in big-endian files too, and a marked doubtful line read without a question.

The header for the encoding rule knows four encodings: `Gbk`, `Utf8`, `Utf16Le` and `Utf16Be`. It says that the mark FF FE or FE FF makes a file UTF-16. The tests know only three of these. The `Saved` enum ends at `Utf16Le`, and the one helper that builds UTF-16 bytes, `Utf16LeWithMark`, has the FF FE mark and the low-byte-first order fixed in it. If the big-endian branch of the reader swapped its bytes wrongly, these tests would still pass.

There is a second gap in the test that follows a file from reading to saving. It loops over the UTF-8 bytes with and without their mark, deletes a row, and looks at what the window writes. UTF-16 is absent from that loop. Conversion to GBK on the way out is where a kept line could leak its source encoding, so UTF-16 deserves the same treatment there as UTF-8.

The third gap concerns the mark itself. The header states that a mark decides the encoding before any weighing of characters takes place. The useful case for that promise is a line whose two readings are close, because there the mark is the only thing that can spare the clerk a question. A file of plain Chinese names says little about it, since such names tend to decide the encoding by themselves.

I start with the helper. I want one function, `Utf16WithMark`, that takes the text and a `qf::TextEncoding`, and writes the mark and each code unit in that order. The alternative is a second helper beside `Utf16LeWithMark`, but the two would differ only in the mark and the order of two appends. Passing the existing enum value also reads better at the call than a bare boolean. The function has to stand before the first test, because that test now needs it as well.

For 张三 the present helper gives FF FE 20 5F 09 4E, since the two characters are U+5F20 and U+4E09. The new one gives the same bytes for `Utf16Le`, and FE FF 5F 20 4E 09 for `Utf16Be`. The little-endian case that already exists therefore keeps its input unchanged, and only new inputs are added beside it.

In the read-and-save test I replace the loop over two byte arrays with a small table of named files: UTF-8 without the mark, UTF-8 with it, and UTF-16 in each order. They all come from one `FileText` result, so the only thing that varies is how the text is encoded. The trace now takes its label from the table, because the present test for a leading EF byte could not tell a UTF-16 file from an unmarked UTF-8 one. The test's name speaks of UTF-8 alone, so it has to change with its content.

The checks after reading stay as they are, and they now run for four files instead of two. The saved file must still hold D5 C5 C8 FD, which is 张三 in GBK, and must not start with the UTF-8 mark. I add that it must not start with either UTF-16 mark. This is a safe expectation, because the header says a line from a file that is not GBK is converted to GBK when it is asked for as the program writes it.

The table of files as clerks save them gets the big-endian counterparts. One is a plain file of 张三 and 李四, which must be shown whole. Another has 王䶮 on its second line, and a third has an emoji in the second of three names. The last two expect data line 2 to be refused, just as the katakana middle dot already does for little-endian UTF-16.

The emoji is worth its row for a reason of its own. It is U+1F600, which UTF-16 stores as the surrogate pair D83D DE00, so in big-endian order the file holds D8 3D DE 00. A reader that treated each code unit as a complete character would either reject the line as malformed or name half a character. The expected text holds the whole emoji, so such a mistake shows up.

Line ends are the other trap peculiar to UTF-16. The character 上 is U+4E0A, so one of its two bytes is 0A, the value of a line feed. In little-endian order the name 上官 begins 0A 4E, and in big-endian order 4E 0A. A search for a single 0A byte would cut the record in the middle of the name. The header describes the line-feed search as working from the start of a code unit, so both orders should show 上官 and the 张三 after it. Neither order has such a name in the table today, so I add the little-endian one too.

For the mark I prefer a separate test to more rows in an existing table, because its question is different: not only what is shown, but whether anyone was asked. The ü of Müller is C3 BC in UTF-8, and those two bytes are 眉 in GBK, so the unmarked line can also be read as M眉ller. I build the record without the window's header line, since a Chinese header could supply evidence of its own and weaken the case.

That one text is then saved three ways: as UTF-8 under EF BB BF, and as UTF-16 under each of its marks. For each file the test requires that no call of kind `Choice` was recorded and that M眉ller is not shown. `ScriptedPrompt` records every call and answers an empty queue with the first button, so an unexpected question would not hang the test. It would, however, pass unnoticed if the recorded calls were not examined.

Not every name field has to take a Latin word. Where the description of the field gives too small a limit in GBK bytes, or lists the word as refused, the test skips, because no verdict on the mark is possible there. Where the field should take it but the window still refuses the record by a rule of its own, I only require that something is said. A committed record, on the other hand, must show Müller exactly.

The comment at the top of the file needs two small corrections. It should say that UTF-16 is read in either byte order, and that weighing the evidence applies only where there is no mark. Nothing in the program changes, so the risk is confined to the expectations. The one I would watch on the first run is the roster windows, which probably rewrite their own file right after the deletion and so exercise the UTF-16 conversion most directly.

@@ -1,7 +1,8 @@
 // Every window that reads a text file reads it as the clerk's editor saved
 // it: GBK (Notepad's "ANSI"), UTF-8 with the byte-order mark or without,
-// UTF-16 with its mark; it shows the names as they were written and writes
-// them in GBK. The encoding is decided on evidence GBK cannot give: GBK
+// UTF-16 of either byte order with its mark; it shows the names as they were
+// written and writes them in GBK. A mark settles the encoding; without one
+// it is decided on evidence GBK cannot give: GBK
 // names whose pairs pass as UTF-8 stay GBK. A line that is not well-formed
 // in the file's encoding, or holds a character GBK cannot write, is refused
 // naming the line (and the character); so is a file of lines of both kinds.
@@ -114,16 +115,40 @@
     std::unique_ptr<ListWindow> window;
 };
 
-TEST_P(TextFileEncoding, AUtf8FileWithOrWithoutTheMarkIsReadAsWrittenAndWrittenInGbk)
-{
-    const std::optional<ListWindow::FileField> name = NameField();
-    if (!name)
-        GTEST_SKIP() << "no description of the window's file";
-    const QByteArray utf8 = Utf8File(name->index, {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")});
-    for (const QByteArray& bytes : {utf8, QByteArray("\xEF\xBB\xBF") + utf8}) {
-        SCOPED_TRACE(bytes.startsWith("\xEF") ? "with the mark" : "without the mark");
-        window = GetParam().make();
-        Open(bytes);
+// The text in UTF-16 of the byte order given (Utf16Le or Utf16Be), its mark
+// first.
+QByteArray Utf16WithMark(const QString& text, qf::TextEncoding order)
+{
+    const bool bigEndian = order == qf::TextEncoding::Utf16Be;
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+TEST_P(TextFileEncoding, AUtf8OrUtf16FileIsReadAsWrittenAndWrittenInGbk)
+{
+    const std::optional<ListWindow::FileField> name = NameField();
+    if (!name)
+        GTEST_SKIP() << "no description of the window's file";
+    const QString text = FileText(name->index, {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")});
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8 without the mark", text.toUtf8()},
+        {"UTF-8 with the mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16 LE with its mark", Utf16WithMark(text, qf::TextEncoding::Utf16Le)},
+        {"UTF-16 BE with its mark", Utf16WithMark(text, qf::TextEncoding::Utf16Be)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window = GetParam().make();
+        Open(c.bytes);
         ASSERT_EQ(window->Document().CommittedCount(), 3) << Told().toStdString();
         EXPECT_TRUE(Shows(QStringLiteral("张三")));
         EXPECT_TRUE(Shows(QStringLiteral("王五")));
@@ -142,21 +167,14 @@
             EXPECT_TRUE(written.contains("\xC0\xEE\xCB\xC4")) << "李四 in GBK";
             EXPECT_FALSE(written.contains("\xE5\xBC\xA0")) << "no UTF-8 left";
             EXPECT_FALSE(written.startsWith("\xEF\xBB\xBF"));
+            EXPECT_FALSE(written.startsWith("\xFF\xFE") || written.startsWith("\xFE\xFF")) << "a UTF-16 mark left";
         }
     }
     window->Page()->hide();
 }
 
 // How the clerk's editor saved a file.
-enum class Saved { Gbk, Utf8, Utf8ThenGbk, Utf8Cut, Utf16Le };
-
-QByteArray Utf16LeWithMark(const QString& text)
-{
-    QByteArray bytes("\xFF\xFE");
-    for (const QChar c : text)
-        bytes += char(c.unicode() & 0xFF), bytes += char(c.unicode() >> 8);
-    return bytes;
-}
+enum class Saved { Gbk, Utf8, Utf8ThenGbk, Utf8Cut, Utf16Le, Utf16Be };
 
 // Files as clerks save them, each read in its encoding: the names shown as
 // written, or the line that cannot be taken refused by its number and, for
@@ -192,6 +210,14 @@
          QString::fromUtf8("\xF0\xA0\x80\x80"), 2},
         {"UTF-16 katakana middle dot", Saved::Utf16Le, {QStringLiteral("张三"), QStringLiteral("阿") + lacks},
          QStringLiteral("\u30FB"), 2},
+        {"UTF-16 BE with its mark", Saved::Utf16Be, {QStringLiteral("张三"), QStringLiteral("李四")}},
+        // 上 is U+4E0A: its byte 0A is no line feed.
+        {"UTF-16 LE 上官", Saved::Utf16Le, {QStringLiteral("上官"), QStringLiteral("张三")}},
+        {"UTF-16 BE 上官", Saved::Utf16Be, {QStringLiteral("上官"), QStringLiteral("张三")}},
+        {"UTF-16 BE 王䶮", Saved::Utf16Be, {QStringLiteral("张三"), QStringLiteral("王") + lacks}, QStringLiteral("䶮"), 2},
+        // A surrogate pair, named whole.
+        {"UTF-16 BE emoji", Saved::Utf16Be, {QStringLiteral("张三"), QStringLiteral("张") + lacks, QStringLiteral("王五")},
+         QString::fromUtf8("\xF0\x9F\x98\x80"), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +241,10 @@
             bytes.truncate(bytes.lastIndexOf(c.names.last().toUtf8()) + c.names.last().toUtf8().size() - 1);
             break;
         case Saved::Utf16Le:
-            bytes = Utf16LeWithMark(FileText(name->index, c.names, c.lacking));
+            bytes = Utf16WithMark(FileText(name->index, c.names, c.lacking), qf::TextEncoding::Utf16Le);
+            break;
+        case Saved::Utf16Be:
+            bytes = Utf16WithMark(FileText(name->index, c.names, c.lacking), qf::TextEncoding::Utf16Be);
             break;
         }
         Open(bytes);
@@ -393,6 +422,46 @@
     window->Page()->hide();
 }
 
+// A mark settles what the bytes alone cannot tell: Müller, whose UTF-8 bytes
+// GBK reads as M眉ller, is read as written under any of the marks, and the
+// clerk is asked nothing.
+TEST_P(TextFileEncoding, AMarkSettlesWhatTheBytesCannotTell)
+{
+    const std::optional<ListWindow::FileField> name = NameField();
+    if (!name)
+        GTEST_SKIP() << "no description of the window's file";
+    const QString word = QStringLiteral("Müller");
+    if ((name->maxBytes > 0 && qf::AnsiCodec::encode(word).size() > name->maxBytes) || name->refused.contains(word))
+        GTEST_SKIP() << "the name field takes no such word";
+    // No header line: it could tell the encoding without the mark.
+    const QByteArray line = window->LineWith(name->index, QStringLiteral("M囧ller"), 1) + "\r\n";
+    const QString text = qf::AnsiCodec::decode(line).replace(QStringLiteral("囧"), QStringLiteral("ü"));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16 LE", Utf16WithMark(text, qf::TextEncoding::Utf16Le)},
+        {"UTF-16 BE", Utf16WithMark(text, qf::TextEncoding::Utf16Be)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window = GetParam().make();
+        Open(c.bytes);
+        SCOPED_TRACE(Told().toStdString());
+        for (const qf::ScriptedPrompt::Call& call : prompt->calls())
+            EXPECT_NE(call.kind, qf::ScriptedPrompt::Kind::Choice) << "asked";
+        EXPECT_FALSE(Shows(QStringLiteral("M眉ller"))) << "garbled";
+        if (window->Document().CommittedCount() == 1) {
+            EXPECT_TRUE(Shows(word));
+        } else {
+            // A field that takes no such text refuses it by its own rule.
+            EXPECT_NE(Told(), QStringLiteral(";")) << "refused in silence";
+        }
+    }
+    window->Page()->hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryListWindow, TextFileEncoding, ::testing::ValuesIn(qf::test::ListWindowCatalogue()),
                          [](const ::testing::TestParamInfo<ListWindowEntry>& info) {
                              return std::string(info.param.name);
